When `translate` refuses a malformed record, it has often already written part of it. If the fault lies in a later field, a caller that converts in place is left with a buffer partly in local byte order and partly in the peer's, so the received bytes can no longer be inspected or reported. A separate destination ends up holding a fragment.

Whenever `translate` returns -1, the destination should be exactly as it was before the call. Valid records must still produce the same bytes and the same result, and the same malformed records must still be refused.

`translate` checks and converts in the same loop. It validates the size word and the field count, writes the three header words to `dest`, and then handles each field in turn: read the header, test it, write it, test the extent of the data, copy the data. Each test comes before the copy it guards, so an accepted record comes out right. The trouble is confined to refusal, because a fault in field k is found only after the record header and fields 0 to k-1 have been written.

This matters most when `dest` is `src`, which the declaration in the header explicitly allows. Overwriting the source then destroys the only copy of what the peer sent. After a refusal the buffer holds a prefix in local order and a tail in the peer's order, and the return value of -1 doesn't say where one ends and the other begins.

Take a big-endian record of 32 bytes with size word 32, ID 5 and a count of 2. Its first field is one `AR_INT`, with the header at 12 to 19 and the data at 20 to 23. The second field header, at 24 to 31, carries type code 9. Under the present lines the header words and the whole first field are converted, then code 9 fails the test against 6 and the result is -1. Bytes 0 to 23 are now local and bytes 24 to 31 are not.

A second attempt on that buffer makes things worse. The size word is now stored as 20 00 00 00, and reversing it again gives 536870912, which is above any sensible `available`. The record is refused again, this time for a reason unrelated to the real fault. With the new lines, both attempts fail on the type code and all 32 bytes stay as they arrived.

A smaller case shows that even a single field can leave traces. A 24-byte record announces one field, an `AR_DOUBLE` of one element. Its data would begin at 20, is padded to 24, and would end at 32, so it doesn't fit. The present lines write the record header, the field header and four zero bytes at 20 before the bounds test refuses it. In the new lines the padding is just a number until the whole record has been accepted, so nothing is written.

The remedy is to separate the decision from the writing. A first walk visits the announced fields and reads only their headers, which is enough because validity depends on the type codes, dimensions and offsets and never on element values. Only when that walk succeeds does `translate` write its first word. The second walk then does the conversion much as the loop does today.

I considered two alternatives. Translating into a temporary block and copying it out at the end would also protect `dest`, but it allocates memory the size of the record and copies the data twice on every successful call. Undoing the conversion after a failure would work in place, but a separate destination has its old contents overwritten and they cannot be recovered. The read-only walk costs a second look at each field header and no extra pass over the data.

Two walks must not carry two versions of the rules, or they could drift apart. I therefore put the interpretation of one field header in a helper, `readField`, which both walks call. It checks the header position, type code, dimension and extent, and fills a small struct with the dimension, type, data offset and end offset. `fieldsFit` is the first walk and does nothing but call it for each announced field. The word reader becomes a free function, since the helper needs it as well.

The bounds arithmetic keeps its 64-bit form. A dimension of 2147483647 with type `AR_DOUBLE` gives 17179869176 bytes, which would wrap in an `int` but is compared correctly with the size word here. The narrowing to `int` for the end offset happens only after that comparison succeeds. The alignment rule also stays as it is: four bytes before misaligned `AR_DOUBLE` data, and none before `AR_INT64`. That is the layout peers write, so it isn't open to change.

The present loop also stops when `p` reaches `size`, and a test of `i` afterwards turns missing fields into a failure. The helper makes both unnecessary. For a 24-byte record that announces two fields but holds one `AR_INT`, `p` is 24 after the first field. The position test compares 24 with 16 and refuses it. A huge count can't make the walk long either, because every accepted field moves `p` forward by at least the eight bytes of its header.

In-place conversion needs one check of the order of events. During the second walk, each field header is read before it is overwritten, and the writes for a field stop at its end offset, which is where the next header begins. So every header is still in the peer's order when `readField` reaches it, and the second walk computes the same offsets as the first. I keep the return on failure there because ignoring the helper's result would look like a mistake, though for a buffer that does not change during the call it isn't reached.

For accepted records nothing should differ. In the usual 24-byte example with one `AR_INT`, both the old loop and the new walk place the data at 20 and the end at 24, swap one word, and return 24. `AR_CHAR` data is still copied with its rounding to a multiple of 4, so five characters move eight bytes. A field without data still skips the copy, and data that needs no swapping is still left alone when `dest` equals `src`.

Callers need no adjustment. The data client passes the result on as its output size, and the structured data parser only checks for a negative value, so both see the same numbers as before. The signature and the list of refusal reasons stay as they are. What a caller gains is a promise about the contents of `dest`, and I state that in the comment above `translate` and in the description of the file at the top, whose account of a single checked walk would otherwise be wrong.

A test should fill a separate destination with a marker byte and translate the 32-byte record with type code 9 in its second field, expecting -1 and every marker intact. The same record translated in place should compare equal to a saved copy. I would repeat both for a dimension that overruns the size word, a negative dimension and a missing field, each placed after a valid field, and with `endian` at 0 as well as 1. A valid record mixing `AR_CHAR`, `AR_DOUBLE` and `AR_INT64` should yield identical bytes in place and into a separate buffer.

@@ -14,8 +14,9 @@
 // Keeps a template's attributes by name and converts packed records whose integers and
 // floating-point values may be in the other byte order. add numbers the attributes in the order
 // they arrive, and the lookups and dump read the same map, which iterates by name and not by
-// number. translate works on raw buffers only: it walks header, field headers and field data with
-// one offset, checking each step against the size word before it copies.
+// number. translate works on raw buffers only and walks a record twice: the first walk checks every
+// field against the size word without writing, and the second converts. A malformed record is
+// therefore refused before dest changes.
 // ar_addAttributesFromString fills a template through add, once both of its lists have been read
 // and found equal in length.
 arDataTemplate::arDataTemplate() : _templateName("NULL"), _templateID(-1), _numberAttributes(0) {}
@@ -101,68 +102,93 @@
   }
 }
 
+// The word at an offset of a packed record, in local byte order.
+int readWord(const char* src, int at, bool swap) {
+  uint32_t v;
+  memcpy(&v, src + at, 4);
+  return static_cast<int>(swap ? __builtin_bswap32(v) : v);
+}
+
+// One field of a packed record. Source and destination share one layout, so the offsets hold for
+// both buffers.
+struct FieldSpan {
+  int dimension;
+  int type;
+  int data;  // offset of the first element, past any alignment padding
+  int end;   // offset just past the data, AR_CHAR padding included
+};
+
+// Interprets the field header at p. False when the header or the data would pass size, the type
+// code is unknown or the dimension is negative.
+bool readField(const char* src, int p, int size, bool swap, FieldSpan& f) {
+  if (p > size - 8) return false;
+  f.dimension = readWord(src, p, swap);
+  f.type = readWord(src, p + 4, swap);
+  if (static_cast<unsigned>(f.type) > 6u || f.dimension < 0) return false;
+  f.data = p + 8;
+  // Only AR_DOUBLE is padded; AR_INT64 data follows its header directly.
+  if (f.type == AR_DOUBLE && (f.data & 7)) f.data += 4;
+  // Computed in 64 bits, so a huge dimension cannot wrap round and slip past the bounds test.
+  const int64_t bytes = static_cast<int64_t>(f.dimension) * kElementSize[f.type];
+  const int64_t padded = f.type == AR_CHAR ? (bytes + 3) & ~int64_t(3) : bytes;
+  if (f.data + padded > size) return false;
+  f.end = f.data + static_cast<int>(padded);
+  return true;
+}
+
+// True when all announced fields are well formed and lie within size. Reads field headers only.
+bool fieldsFit(const char* src, int size, int count, bool swap) {
+  int p = 12;
+  for (int i = 0; i < count; ++i) {
+    FieldSpan f;
+    if (!readField(src, p, size, swap, f)) return false;
+    p = f.end;
+  }
+  return true;
+}
+
 }  // namespace
 
 // For example, a record with one AR_INT field of one element has its header at 0 to 11, the field
 // header at 12 to 19 and data at 20 to 23, so both its size word and the result are 24.
+// When the result is -1, dest is exactly as it was before the call.
 int arDataTemplate::translate(char* dest, const char* src, int available,
                               const arStreamConfig& config) const {
   if (!dest || !src || available < 12) return -1;
   const bool swap = config.endian != 0;
-  auto in = [src, swap](int at) {
-    uint32_t v;
-    memcpy(&v, src + at, 4);
-    return static_cast<int>(swap ? __builtin_bswap32(v) : v);
-  };
   auto out = [dest](int at, int v) { memcpy(dest + at, &v, 4); };
   // Size, ID and count are taken into locals before anything is written, since dest may be src and
   // the writes then replace these words.
-  const int size = in(0);
+  const int size = readWord(src, 0, swap);
   if (size < 12 || (size & 7) || size > available) return -1;
-  const int id = in(4);
-  const int count = in(8);
-  if (count < 0) return -1;
+  const int id = readWord(src, 4, swap);
+  const int count = readWord(src, 8, swap);
+  // The last test that can refuse a record; dest is written only after it.
+  if (count < 0 || !fieldsFit(src, size, count, swap)) return -1;
   out(0, size);
   out(4, id);
   out(8, count);
-  // Source and destination share one layout, so one offset walks both.
   int p = 12;
-  int i = 0;
-  // The walk also ends when the size word is used up. The test of i after the loop turns that into
-  // a failure if fields are still owed.
-  for (; i < count && p < size; ++i) {
-    if (p > size - 8) return -1;
-    const int d = in(p);
-    const int t = in(p + 4);
-    if (static_cast<unsigned>(t) > 6u || d < 0) return -1;
-    out(p, d);
-    out(p + 4, t);
-    p += 8;
-    // p is a multiple of 4 throughout and size a multiple of 8, so a misaligned p is below size
-    // and the four padding bytes fit. Only AR_DOUBLE is padded; AR_INT64 data follows its header
-    // directly.
-    if (t == AR_DOUBLE && (p & 7)) {
-      memset(dest + p, 0, 4);
-      p += 4;
-    }
-    // Computed in 64 bits, so a huge dimension cannot wrap round and slip past the bounds test
-    // below.
-    const int64_t n = d;
-    const int64_t bytes = n * kElementSize[t];
-    const int64_t padded = t == AR_CHAR ? (bytes + 3) & ~int64_t(3) : bytes;
-    if (p + padded > size) return -1;
-    if (!swap || kElementSize[t] == 1 || bytes == 0) {
+  for (int i = 0; i < count; ++i) {
+    // fieldsFit has accepted this field. Writes for earlier fields end at p, so the header is still
+    // in the peer's order when translating in place.
+    FieldSpan f;
+    if (!readField(src, p, size, swap, f)) return -1;
+    out(p, f.dimension);
+    out(p + 4, f.type);
+    if (f.data > p + 8) memset(dest + p + 8, 0, 4);
+    const int bytes = f.end - f.data;
+    if (!swap || kElementSize[f.type] == 1 || bytes == 0) {
       // The copy is skipped when translating in place, as memcpy does not allow overlapping
       // regions.
-      if (padded && dest != src) memcpy(dest + p, src + p, static_cast<size_t>(padded));
-    } else if (kElementSize[t] == 4) {
-      swapCopy4(dest + p, src + p, n);
+      if (bytes && dest != src) memcpy(dest + f.data, src + f.data, static_cast<size_t>(bytes));
+    } else if (kElementSize[f.type] == 4) {
+      swapCopy4(dest + f.data, src + f.data, f.dimension);
     } else {
-      swapCopy8(dest + p, src + p, n);
+      swapCopy8(dest + f.data, src + f.data, f.dimension);
     }
-    p += static_cast<int>(padded);
-  }
-  if (i < count) return -1;
+    p = f.end;
+  }
   // Rounds up to a multiple of 8: a field of 5 chars ends at 12 + 8 + 8 = 28, which gives 32.
   const int total = p + ((p & 7) ? 4 : 0);
   // Padding and any trailing bytes the size word covers carry no data.
